The snapshot test for the expanded EFD sources always covers the whole catalogue. Setting KARDO_ATUALIZA_SNAPSHOTS clears every kept file and writes them all again, so someone who has changed one source cannot accept that change without also accepting pending differences in the others. Please let KARDO_FONTES_SNAPSHOTS limit the test, both comparing and writing, to a comma-separated list of source names or wildcard patterns such as Q_RegistroC*. Snapshots of other sources must stay untouched. An entry that matches no source must fail the test before any file is removed. With the variable unset or blank, the test behaves as today.

The snapshot test has two modes today. It compares the expanded SQL with the files in the snapshot folder, or, when KARDO_ATUALIZA_SNAPSHOTS is set, it writes those files instead. Neither mode has a scope. The loop runs over `efd::FontesEFD()`, and the writing mode first removes each file that `pasta.entryList` finds for `*.sql`.

That is awkward for the person these snapshots serve. The comment above the test says that a change to any layout's SQL shows as a diff of the snapshot folder, so the diff is what gets reviewed. If I have finished work on Q_RegistroC100 while Q_RegistroD100 is still half done, one rewrite refreshes both, and I have to separate the files by hand afterwards.

The cause is that the set of sources is fixed in three spots that have to agree: the removal before a rewrite, the loop that expands the sources, and the folder listing that is checked against the expected names. Narrowing only the loop would be harmful. A rewrite would still delete the files of the other sources and never write them back, and a comparison would report each of those files as unexpected.

So I make the choice once, at the start of the test, and pass it to all three. `escolheFontes` turns the text of the variable into an `Escolha`, which holds the chosen sources, the entries that matched nothing, and whether there is any restriction at all. I give it the known sources as an argument instead of letting it call the catalogue, so that small tests can pin its rules with a short list and without touching the environment.

I use a second variable and leave the meaning of KARDO_ATUALIZA_SNAPSHOTS alone. That one is read with `qEnvironmentVariableIsSet`, so any value turns writing on today, including something like 1. If its value became a list of names, that 1 would be taken for a source. A separate variable also gives the comparing mode the same scope, which helps while working on a single register.

Wildcards are worth their small cost here. The names follow the registers, so Q_RegistroC* is the natural way to say block C, and typing each of its sources would be tedious. `QRegularExpression::wildcardToRegularExpression` already produces an anchored pattern, so a plain name matches only the whole name. Q_RegistroC therefore selects nothing, not everything that begins with it. Matching stays case-sensitive, as the names are.

Take the value "Q_RegistroD100, Q_Inscricao" against a known list of Q_Inscricao, Q_RegistroC100, Q_RegistroC170 and Q_RegistroD100. The present test ignores such a variable and goes through all four. With the choice in place, the blanks around each entry are trimmed, both names match, and the chosen sources are Q_Inscricao and Q_RegistroD100. They come out in the order of the known list because the final loop walks that list, which also means that an entry given twice selects its source once.

Files need the reverse step, from a file name back to its source. A snapshot name is the source, a dot, the layouts and the `.sql` ending, and the layouts are written with hyphens and plus signs. I take everything before the last two dot-separated parts, so Q_RegistroC100.012-017.sql gives Q_RegistroC100. A test on the beginning of the name would be shorter but wrong, because a file of Q_RegistroC1000 also begins with Q_RegistroC100.

Suppose the folder holds Q_Antiga.013.sql, Q_RegistroC100.011.sql, Q_RegistroC100.012-017.sql and Q_RegistroC1000.015.sql, and I rewrite with the choice Q_RegistroC100. The present lines remove all four files. The new ones remove the two of Q_RegistroC100 and leave the other two in place. Removing by source and not by expected name still matters inside the chosen scope: if the layouts of Q_RegistroC100 group differently after a change, its old file names have to go.

A typing mistake deserves a loud failure. If Q_RegistroC999 were simply skipped, a comparing run would pass having checked less than was asked, possibly nothing, and a writing run would look as if it had refreshed the file. I assert that `semFonte` is empty and put the unmatched entries in the message. The assertion stands before the `if (atualiza)` block, so a mistyped entry ends the test before a single snapshot is deleted, even when the other entries are valid.

An unset variable, an empty one, and one holding only blanks or commas all name nothing, and I treat them alike as no restriction. `todas` starts out true and turns false at the first real entry. In that state the listing is returned whole, without working out which source each file belongs to. This is deliberate: a leftover file such as Q_Antiga.013.sql belongs to no known source, so filtering by the known names would hide precisely the stale files that the unrestricted test is there to catch.

A restricted run gives up that last check, and I think that is right. Asked about Q_RegistroC100, it should not complain about a file of a source that has disappeared. The comment beside the listing has to say so, because it currently promises that no snapshot of a vanished source remains, and that holds only for an unrestricted run. The comments on the removal, on the test and at the top of the file need the same care.

The texts within a source do not depend on which other sources are walked, because the list of distinct texts is created afresh inside the loop for each `id`. A restricted rewrite should therefore write for its sources the same files as a full one. Sorting both name lists before they are compared works unchanged for the shorter lists.

The tests should pin the rules and not the catalogue's contents: whole names, order, repeats, both wildcards, case, the blank values, the unmatched entries in the form they were typed, and which files belong to a choice. They need neither the environment nor the disk, so they cannot disturb the snapshot test itself. What remains to try by hand is an actual rewrite with both variables set, since the automatic run is probably always the unrestricted comparison.

@@ -3,7 +3,8 @@
  * or a source name with a profile to ExpandeModelo or ExpandeFonte and compare the resulting text,
  * either with files kept on disk or with strings written here. The snapshot test walks sources by
  * layouts, groups equal texts and uses faixas to turn each group into a file name; an environment
- * variable switches it from comparing to writing. One test reads the unexpanded SQL resources
+ * variable switches it from comparing to writing, and another limits it to the sources it names.
+ * One test reads the unexpanded SQL resources
  * instead and checks their style with regular expressions. Tests that need a changed profile work
  * on a local one, so the catalogue's stays as it was.
  */
@@ -21,6 +22,50 @@
 namespace efd = kardo::efd;
 
 namespace {
+
+// The sources a run of the snapshot test covers, as KARDO_FONTES_SNAPSHOTS names them.
+struct Escolha {
+    // Nothing was named, so there is no restriction.
+    bool todas = true;
+    QStringList fontes;
+    // The names and patterns that match no source, as they were typed.
+    QStringList semFonte;
+};
+
+// Reads a list such as "Q_Registro0000, Q_RegistroC*": names or wildcard patterns of sources,
+// separated by commas. The chosen sources keep the order of the known ones, each of them once.
+Escolha escolheFontes(const QString& lista, const QStringList& conhecidas)
+{
+    Escolha r;
+    QStringList pedidas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString padrao = parte.trimmed();
+        if (padrao.isEmpty()) continue;
+        r.todas = false;
+        // The converted pattern is anchored at both ends, so a plain name matches only itself and
+        // not the longer names that begin with it.
+        const QRegularExpression nome(QRegularExpression::wildcardToRegularExpression(padrao));
+        const QStringList achadas = conhecidas.filter(nome);
+        if (achadas.isEmpty()) r.semFonte << padrao;
+        pedidas << achadas;
+    }
+    for (const QString& id : conhecidas)
+        if (r.todas || pedidas.contains(id)) r.fontes << id;
+    return r;
+}
+
+// The snapshot files that belong to the chosen sources. Without a restriction the listing comes
+// back whole, so the file of a source that is gone is still among them.
+QStringList arquivosDaEscolha(const QStringList& arquivos, const Escolha& escolha)
+{
+    if (escolha.todas) return arquivos;
+    QStringList r;
+    // The source is what stands before the last two parts, the layouts and "sql".
+    for (const QString& f : arquivos)
+        if (escolha.fontes.contains(f.section(QLatin1Char('.'), 0, -3))) r << f;
+    return r;
+}
 
 // The layouts of a kept text as ranges: "015-017", "015+017".
 QString faixas(const QStringList& versoes)
@@ -40,19 +85,26 @@
 
 // Every source of every layout, expanded, against the reviewed snapshot kept once per distinct
 // text ("<source>.<layouts>.sql"); with KARDO_ATUALIZA_SNAPSHOTS set the snapshots are written
-// instead, so a change to any layout's SQL shows as a diff of tests/efd/snapshots.
+// instead, so a change to any layout's SQL shows as a diff of tests/efd/snapshots. With
+// KARDO_FONTES_SNAPSHOTS set to names or patterns ("Q_Registro0000,Q_RegistroC*") only those
+// sources are compared or written, and the files of the others are left alone.
 TEST(EfdCatalogo, EveryExpandedSourceMatchesItsSnapshot)
 {
     const bool atualiza = qEnvironmentVariableIsSet("KARDO_ATUALIZA_SNAPSHOTS");
+    const Escolha escolha = escolheFontes(qEnvironmentVariable("KARDO_FONTES_SNAPSHOTS"), efd::FontesEFD());
+    // A mistyped name ends the test here, before any file is removed. Skipping it would let the
+    // run pass having covered less than was asked.
+    ASSERT_TRUE(escolha.semFonte.isEmpty())
+        << "KARDO_FONTES_SNAPSHOTS matches no source: " << escolha.semFonte.join(QStringLiteral(", ")).toStdString();
     QDir pasta(QStringLiteral(KARDO_SNAPSHOTS));
     if (atualiza) {
         pasta.mkpath(QStringLiteral("."));
-        // The old snapshots go first, so a source or grouping that no longer exists leaves no file
-        // behind after a rewrite.
-        for (const QString& f : pasta.entryList({QStringLiteral("*.sql")})) pasta.remove(f);
+        // The old snapshots of the chosen sources go first, so a grouping that no longer exists
+        // leaves no file behind after a rewrite; without a restriction, nor does a source.
+        for (const QString& f : arquivosDaEscolha(pasta.entryList({QStringLiteral("*.sql")}), escolha)) pasta.remove(f);
     }
     QStringList esperados;
-    for (const QString& id : efd::FontesEFD()) {
+    for (const QString& id : escolha.fontes) {
         // The layouts of each distinct text, in layout order; the layouts of a variant (005 to 010)
         // keep theirs apart, for the sources their runs open.
         QList<std::tuple<QByteArray, QString, QStringList>> textos;
@@ -94,8 +146,9 @@
             EXPECT_EQ(f.readAll().toStdString(), sql.toStdString()) << nome.toStdString();
         }
     }
-    // No snapshot of a source, or of a text, that is gone.
-    QStringList achados = pasta.entryList({QStringLiteral("*.sql")});
+    // No snapshot of a text that is gone nor, without a restriction, of a source that is gone. A
+    // restricted run looks only at the files of its own sources.
+    QStringList achados = arquivosDaEscolha(pasta.entryList({QStringLiteral("*.sql")}), escolha);
     // The expected names were gathered in catalogue order and the found ones in directory order,
     // so both are sorted the same way before the comparison. This also runs after a rewrite.
     achados.sort();
@@ -132,6 +185,57 @@
     EXPECT_EQ(faixas({"015", "016", "017"}).toStdString(), "015-017");
     EXPECT_EQ(faixas({"015", "017"}).toStdString(), "015+017");
     EXPECT_EQ(faixas({"005", "006", "009", "010", "012"}).toStdString(), "005-006+009-010+012");
+}
+
+// A short catalogue for the tests of the snapshot choice.
+QStringList fontesDeExemplo()
+{
+    return {"Q_Inscricao", "Q_RegistroC100", "Q_RegistroC170", "Q_RegistroD100"};
+}
+
+TEST(EfdCatalogo, ASnapshotChoiceTakesNamesAndPatterns)
+{
+    const auto escolhidas = [](const char* lista) {
+        return escolheFontes(QString::fromLatin1(lista), fontesDeExemplo()).fontes.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(escolhidas("Q_RegistroC170"), "Q_RegistroC170");
+    // The catalogue's order, not the list's, and a repeated name counts once.
+    EXPECT_EQ(escolhidas("Q_RegistroD100, Q_Inscricao ,Q_RegistroD100"), "Q_Inscricao Q_RegistroD100");
+    EXPECT_EQ(escolhidas("Q_RegistroC*"), "Q_RegistroC100 Q_RegistroC170");
+    EXPECT_EQ(escolhidas("Q_Registro?100"), "Q_RegistroC100 Q_RegistroD100");
+    // Neither the beginning of a name nor another case of it is the name.
+    EXPECT_EQ(escolhidas("Q_RegistroC"), "");
+    EXPECT_EQ(escolhidas("q_registroc100"), "");
+}
+
+TEST(EfdCatalogo, ASnapshotChoiceThatNamesNothingTakesEverySource)
+{
+    for (const char* lista : {"", "  ", " , "}) {
+        const Escolha e = escolheFontes(QString::fromLatin1(lista), fontesDeExemplo());
+        EXPECT_TRUE(e.todas) << '"' << lista << '"';
+        EXPECT_EQ(e.fontes, fontesDeExemplo()) << '"' << lista << '"';
+        EXPECT_TRUE(e.semFonte.isEmpty()) << '"' << lista << '"';
+    }
+}
+
+// The entries without a source are kept as typed, also beside one that has its source.
+TEST(EfdCatalogo, ASnapshotChoiceKeepsTheEntriesThatMatchNoSource)
+{
+    const Escolha e = escolheFontes(QStringLiteral("Q_RegistroC999,Q_RegistroC100, Q_RegistroZ*"), fontesDeExemplo());
+    EXPECT_FALSE(e.todas);
+    EXPECT_EQ(e.fontes.join(QLatin1Char(' ')).toStdString(), "Q_RegistroC100");
+    EXPECT_EQ(e.semFonte.join(QLatin1Char(' ')).toStdString(), "Q_RegistroC999 Q_RegistroZ*");
+}
+
+TEST(EfdCatalogo, ASnapshotChoiceTakesTheFilesOfItsSources)
+{
+    // The first file is of a source that is gone, the last of one whose name only begins alike.
+    const QStringList arquivos{"Q_Antiga.013.sql", "Q_RegistroC100.011.sql", "Q_RegistroC100.012-017.sql",
+                               "Q_RegistroC1000.015.sql"};
+    const Escolha uma = escolheFontes(QStringLiteral("Q_RegistroC100"), fontesDeExemplo());
+    EXPECT_EQ(arquivosDaEscolha(arquivos, uma).join(QLatin1Char(' ')).toStdString(),
+              "Q_RegistroC100.011.sql Q_RegistroC100.012-017.sql");
+    EXPECT_EQ(arquivosDaEscolha(arquivos, escolheFontes(QString(), fontesDeExemplo())), arquivos);
 }
 
 struct Guarda {
